The edit control measures and draws every character of its text as a glyph of the font, including tabs and other control characters, which have none to speak of. A tab that comes in with pasted or assigned text therefore separates nothing reliably, and an escape or a U+0001 cannot be recognised on screen. Tabs should advance to regular tab stops, always leaving a readable gap, and the other ASCII control characters should appear in caret notation, such as ^A or ^[. Caret, selection and drawing must agree on the new widths. The text itself and its character positions stay as they are.

Today `CharWidth` turns one character into UTF-8 and asks `FontTextExtent` for its width, whatever the character is. `PaintText` does the matching thing on the drawing side: it takes the characters from `From` to `To` and hands them to a single `TextOut`. A tab or an escape goes down the same path as a letter, so its width and its look are whatever the font makes of a code it probably has no real glyph for.

Such characters can get into the text. The buffer keeps the first line of pasted text, and a tab does not end a line, so a row copied from a table arrives with its tabs. A program can also assign any string through `SetText`. The user then sees fields separated by an arbitrary mark or by nothing useful, and has no way to tell which control character is sitting in the value.

I want two treatments, because the characters mean different things. A tab is spacing, so it becomes a gap up to the next tab stop. The remaining control characters below U+0020, and U+007F, carry no layout meaning in a single line, so they are best made visible. Caret notation does this with ordinary ASCII: flipping bit 0x40 turns U+0001 into `A`, U+001B into `[` and U+007F into `?`, and a `^` goes in front. The Unicode control pictures would take one character each, but a font is much less likely to contain them.

The important constraint is that measuring and drawing use the same substitution. If only `PaintText` replaced characters, the caret would drift away from the text after the first control character. So one helper, `ShownText`, produces what is displayed, and both `CharWidth` and `PaintText` go through it. For U+0001 the present code measures that code alone, whereas the new code measures `^A` and draws `^A`. One character still has one entry in `FWidths`, so the caret steps over the pair as a unit.

Tabs cannot be handled by substitution, because their advance depends on where they start. `FWidths` holds an advance per character, and the running sum in `FCharX` is where the start becomes known. That makes the summing loop the natural place to work out a tab: `FCharX[I]` is already final when the loop reaches character `I`. The `Mid` loop just puts 0 in the slot as a placeholder, which also avoids asking the font about a glyph that is never drawn.

This fits the incremental measuring without giving it up. The summing loop already runs from `Head` to the end of the text, so it also passes every tab in the unchanged tail, and those are the tabs whose advance can change when something is inserted before them. Tabs ahead of `Head` start where they did before and keep their widths. The only extra font call is for one digit, made when the loop first meets a tab, so a text without tabs costs what it costs now.

For the distance between stops I take eight digit widths, with the digit held to at least one pixel so the division is always safe. A plain next multiple has a flaw in a proportional font: text that ends one pixel before a stop would get a one-pixel tab, and two fields would appear to run together. `TabEnd` therefore picks the first stop that leaves at least one digit's width. A column of seven digits followed by a tab still lands on the first stop, since exactly one digit is left.

Take a font whose digits are 8 pixels wide and whose `a` and `b` are 7, which puts the stops at 64, 128 and so on. For `a`, tab, `b`, the present code places `b` at 7 plus whatever the font reports for a tab. The new code gives the tab an advance of 57 and places `b` at 64. If a second `a` is typed after the first, the tab starts at 14, its advance becomes 50, and `b` stays at 64. That is what makes tabs useful as separators.

The same font shows the minimum gap. Eight letters end at 56, and the tab takes the 8 pixels up to 64. Nine letters end at 63, where a plain multiple would leave a single pixel; the new code goes on to 128, an advance of 65. The jump is visible while typing, but it is the ordinary behaviour of a tab whose column has filled up.

Drawing needs runs instead of one call. `PaintText` looks for the next tab within its range, draws the characters before it at their measured position, and continues after the tab. A range without tabs and control characters still produces exactly one `TextOut` with the same text at the same X. Consecutive tabs, or a range that begins or ends with one, give empty runs, and those are skipped so that no empty string is drawn. In a selection, the highlight is probably filled over the whole measured range before the text is drawn, so a selected tab should show as a solid band; that is worth checking.

Hit testing and scrolling should need nothing of their own, since they most likely work on the same `FCharX` positions. A click in the left half of a tab would then put the caret before it, and one in the right half after it. An underlined font leaves the gap of a tab without an underline, which I accept because the tab has no text to underline.

A test can paint with a text log attached. It should find two entries for `a`, tab, `b`, with the second a whole number of stops from the start of the text, and the entry `x^Ay` for a text with U+0001 between `x` and `y`. It should also insert a character ahead of a tab and compare the positions with those of a freshly assigned equal text, because that pins down the recomputation in the unchanged tail. Finally, `GetText` and `GetTextLen` should give the same results as before for these texts.

@@ -5,6 +5,11 @@
 // Positions are measured once per character and kept with their running sums; after an edit
 // only the characters between the unchanged head and tail of the text are measured again, so
 // typing into a long text costs one glyph, not the whole line.
+//
+// Control characters have no glyph worth showing. A tab is a gap up to the next tab stop, so
+// its advance follows from where it starts and is worked out again when the text before it
+// changes; the others are measured and drawn in caret notation (^A). The text itself and the
+// positions in it know nothing of this: each of them is still one character.
 #include <algorithm>
 
 #include "controls/StdCtrls.h"
@@ -13,8 +18,39 @@
 namespace plumb {
 
 namespace {
+// Tab stops lie this many digit widths apart, counted from the start of the text.
+constexpr Integer TabDigits = 8;
+
+// What is drawn for Text, which holds no tabs: a control character becomes ^ and the
+// character 0x40 away from it (^A for U+0001, ^? for U+007F), any other stays itself.
+std::u32string ShownText(const std::u32string& Text) {
+  std::u32string Shown;
+  Shown.reserve(Text.size());
+  for (char32_t Ch : Text) {
+    if (Ch < 0x20 || Ch == 0x7F) {
+      Shown += U'^';
+      Ch ^= 0x40;
+    }
+    Shown += Ch;
+  }
+  return Shown;
+}
+
+// The width of any character but a tab, as ShownText has it drawn.
 Integer CharWidth(const TFont& Font, char32_t Ch) {
-  return FontTextExtent(Font, U32ToUtf8(std::u32string(1, Ch))).X;
+  return FontTextExtent(Font, U32ToUtf8(ShownText(std::u32string(1, Ch)))).X;
+}
+
+// Where a tab starting at X ends: the first tab stop that leaves a gap of at least one digit,
+// so that the text on both sides of it never seems to run together.
+Integer TabEnd(Integer X, Integer DigitWidth) {
+  Integer Distance = DigitWidth * TabDigits;
+  return ((X + DigitWidth - 1) / Distance + 1) * Distance;
+}
+
+// The position of the first tab in From..To, or To when there is none.
+int RunEnd(const std::u32string& T, int From, int To) {
+  return int(std::find(T.begin() + From, T.begin() + To, U'\t') - T.begin());
 }
 }  // namespace
 
@@ -42,11 +78,21 @@
     ++Tail;
   std::vector<Integer> Mid;
   Mid.reserve(New - Head - Tail);
-  for (size_t I = Head; I < New - Tail; ++I) Mid.push_back(CharWidth(Font, T[I]));
+  // A tab's advance is filled in below, once it is known where the tab starts.
+  for (size_t I = Head; I < New - Tail; ++I)
+    Mid.push_back(T[I] == U'\t' ? 0 : CharWidth(Font, T[I]));
   FWidths.erase(FWidths.begin() + ptrdiff_t(Head), FWidths.begin() + ptrdiff_t(Old - Tail));
   FWidths.insert(FWidths.begin() + ptrdiff_t(Head), Mid.begin(), Mid.end());
   FCharX.resize(New + 1);
-  for (size_t I = Head; I < New; ++I) FCharX[I + 1] = FCharX[I] + FWidths[I];
+  Integer DigitWidth = 0;  // measured when the first tab needs it
+  for (size_t I = Head; I < New; ++I) {
+    // Tabs in the unchanged tail may start elsewhere now, so they are worked out again too.
+    if (T[I] == U'\t') {
+      if (DigitWidth == 0) DigitWidth = std::max<Integer>(1, CharWidth(Font, U'0'));
+      FWidths[I] = TabEnd(FCharX[I], DigitWidth) - FCharX[I];
+    }
+    FCharX[I + 1] = FCharX[I] + FWidths[I];
+  }
   FMeasured = T;
 }
 
@@ -116,6 +162,8 @@
   C.SetHandle(nullptr);
 }
 
+// Draws the characters From..To-1. The runs between tabs are drawn one by one, each where it
+// was measured; of a tab itself only the background shows.
 void TCustomEdit::PaintText(TCanvas& C, const TRect& R, int From, int To, bool Selected) {
   if (From >= To) return;
   Integer X = R.Left + CharX(From) - FScrollX;
@@ -127,7 +175,15 @@
     C.Font()->SetColor(FEnabled ? GetFont()->GetColor() : clGrayText);
   }
   C.Brush()->SetStyle(bsClear);
-  C.TextOut(X, R.Top, U32ToUtf8(FBuffer.Chars().substr(size_t(From), size_t(To - From))));
+  const std::u32string& T = FBuffer.Chars();
+  for (int I = From; I < To;) {
+    int End = RunEnd(T, I, To);
+    if (End > I) {
+      std::u32string Run = T.substr(size_t(I), size_t(End - I));
+      C.TextOut(X + CharX(I) - CharX(From), R.Top, U32ToUtf8(ShownText(Run)));
+    }
+    I = End + 1;  // past the tab
+  }
   C.Brush()->SetStyle(bsSolid);
 }
 
